The commit window refresh tests cover a load that waits behind another project's pull with one kind of newer scan: a tracked file is modified and an untracked one appears. Changes that are undone meanwhile, files that disappear, and a working copy with nothing left to commit are not covered. The tests also never check which files the window marks for inclusion, nor whether a typed message survives and OK agrees with the newer scan. Please cover these for the held load, and check the inclusion marks around a refused commit too. Keep the existing checks.

The held-worker test takes a plain `bool` from `GetParam()`, and that value says only whether the window is closed while its load waits. What happens to the working copy is fixed: `b.txt` is written with new content and `late.txt` is created. The two instances, `StaysOpen` and `ClosedMeanwhile`, therefore see the same newer scan, and only the first one looks at the rows afterwards.

That scan goes in one direction. A clean file becomes modified and an unknown file appears, so the table has to change one row and insert another. Nothing in the present lines makes a row lose its letters or leave the table. A refresh that handled additions well and kept stale rows would pass, although stale rows mislead the user most in a commit window.

The second gap is the inclusion marks. The commit window marks exactly the added, modified and removed files, because Mercurial commits all of those. The present checks compare `shownRows()` with `expectedRows()`, which covers state letters and paths but not the marks. The model exposes the set behind that column through `includedFilesSet()`, so a test can read it without going through the view's painting.

I replace the `bool` with a small `HeldCase` record. It holds the case name, whether the window closes, the change made to the working copy, the rows that come, the rows that go, and the files that end up included. The alternative is a separate `TEST_F` for each situation, but each would repeat the delicate part: arming the hook, waiting for the pull to hold the worker, scanning on another thread and releasing. With a record that sequence stays in one place and a case is only data plus a short function.

Two cases are new. `ChangesUndone` writes `a.txt` back to its committed content, reverts the removal of `r.txt`, forgets the added `c.txt` and deletes the untracked `u.txt`. `NothingLeft` runs a revert of everything, so that no file is left for a commit to take. The two existing names stay, and `ClosedMeanwhile` makes the same file changes as before.

For `ChangesUndone` the values are concrete. The window first shows `|M a.txt`, `|A c.txt`, `|R r.txt` and `? u.txt`. After the load it must show `| a.txt`, `? c.txt` and `| r.txt`, with no row for `u.txt`, and the included files must be `sub/m.txt` alone. The present test never produces such a scan, so none of these transitions is exercised.

For `StaysOpen` the present test writes `b.txt` and `late.txt` and then asks only that `? late.txt` is among the rows, besides the full comparison with hg. The new expectations name `|M b.txt` and `? late.txt` as rows that come and `| b.txt` as the row that goes. The included files must be `a.txt`, `b.txt`, `c.txt`, `r.txt` and `sub/m.txt`. The check for `? late.txt` survives as one entry of the coming rows.

The comparison with `expectedRows()` stays, because it asks hg itself and covers the entire table. The literal rows are there for a different reason: they show that the scenario really happened. If a revert silently did nothing, the table and hg would still agree, and the case would pass without testing anything. Requiring each coming row to be absent before the load, and each going row to be present before it, closes that hole.

I also take the rows at the start and compare them right after `updateSingleton()`, while the pull still holds the worker. They must be unchanged at that point, since the load cannot have run yet. This makes the test prove that the load waited. Without it, a load that ran early could reach the same final state. The comparison comes before the window is closed, so it applies to the closing case as well.

The message matters to the user too, since a refresh that wiped a half-written text would be a nuisance. In the cases where the window stays open I type a message first and wait for OK to become enabled. After the load the same text must still be there. I skip typing in `ClosedMeanwhile`, so that this case keeps closing a window with an untouched message, as it does today.

OK needs both a message and at least one file to commit. After the load I type a second message, which should make the window decide about OK again, and wait until the button agrees with the case: enabled when files are included, disabled when none are. Because OK was enabled before the load, the disabled state in `NothingLeft` cannot be a leftover from the window's opening. I deliberately do not claim that the load alone updates the button, because whether it does so without a keystroke still has to be checked.

The refused commit gains two checks on the inclusion marks. Before the commit the included files are `a.txt`, `c.txt`, `r.txt` and `sub/m.txt`. The hook then rewrites `b.txt` and refuses, and the status the test already compares lists `M b.txt`, so the list afterwards must contain `b.txt` as well. The untracked `sub/f.txt` must stay out, which the exact comparison of the lists also pins down.

A few details keep the checks stable. The included set has no order, so the helper copies it into a list and sorts it before comparing. I avoid a tracked file that is merely missing from disk, because how its row is lettered is a separate question from the refresh. The new changes run hg through the fixture, and the refused-commit test already calls hg there between reading and comparing the GUI-thread command counter, so these calls should not disturb it.

A record as a parameter has one side effect: googletest prints an unknown struct as raw bytes, and those would include pointers that change between runs. A small `PrintTo` that writes the case name gives readable and stable output, and it needs only the standard `<ostream>` header. The name generator for the instances reads the same field, so the printed value and the test name cannot drift apart.

@@ -3,7 +3,9 @@
 // rescan it shows what hg status says while the GUI thread ran no hg
 // command and built none of its rows; a load that waits behind another
 // operation holding the worker shows the newer scan once the worker is
-// free, and nothing happens to a window closed meanwhile.
+// free, be it new changes, changes undone or nothing left to commit, and
+// nothing happens to a window closed meanwhile. The files marked for
+// inclusion follow the scan as the rows do.
 #include "tests/hg/ks_hg_window_fixture.h"
 #include "tests/support/ks_held_tool.h"
 #include "tests/support/ks_shown_state.h"
@@ -18,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -86,6 +89,14 @@
         return out;
     }
     QStringList shownRows() const { return ks_test::shownFileRows(*dialog->table_view->table_model); }
+    // The files the Include column marks, sorted.
+    QStringList includedFiles() const {
+        QStringList out;
+        if (const KsScmTableModel::IncludedFiles included = dialog->table_view->table_model->includedFilesSet())
+            out = included->values();
+        out.sort();
+        return out;
+    }
     quint64 rowsBuiltHere() const { return dialog->table_view->table_model->rowsBuiltOnGuiThread(); }
 
     QString wc, other;
@@ -94,6 +105,7 @@
 
 TEST_F(HgCommitWindowRefresh, AfterARefusedCommitItShowsWhatHgSaysBuiltOnTheWorker) {
     ASSERT_EQ(shownRows(), expectedRows());
+    ASSERT_EQ(includedFiles(), QStringList({S("a.txt"), S("c.txt"), S("r.txt"), S("sub/m.txt")}));
     dialog->message->setPlainText(S("refused"));
     ASSERT_TRUE(ksWaitFor([&] { return dialog->ok_button->isEnabled(); }));
     const quint64 commands = ksHgCommandsStartedOnGuiThread();
@@ -110,12 +122,73 @@
     EXPECT_EQ(rowsBuiltHere(), built_here);
     EXPECT_EQ(ksHgCommandsStartedOnGuiThread(), commands);
     EXPECT_EQ(ksHgConnectionUsesOnGuiThread(), connections);
-}
-
-class HgCommitWindowRefreshHeld : public HgCommitWindowRefresh, public testing::WithParamInterface<bool> {};
+    // The next try commits what the hook rewrote too, but not its new file.
+    EXPECT_EQ(includedFiles(), QStringList({S("a.txt"), S("b.txt"), S("c.txt"), S("r.txt"), S("sub/m.txt")}));
+}
+
+// What comes about while the commit window's load waits for the worker.
+struct HeldCase {
+    const char *name;
+    bool closed_meanwhile;
+    // Changes the working copy before the newer scan.
+    void (*change)(const KsHgFixture &hgfx, const QString &wc);
+    // Of a window that stays open: the rows that come with the newer scan,
+    // those that go with it, and the files included after it, sorted.
+    QStringList come;
+    QStringList go;
+    QStringList included;
+};
+
+void PrintTo(const HeldCase &held_case, std::ostream *out) { *out << held_case.name; }
+
+void changeFiles(const KsHgFixture &hgfx, const QString &wc) {
+    hgfx.write(wc, S("b.txt"), "changed meanwhile\n");
+    hgfx.write(wc, S("late.txt"), "late\n");
+}
+
+void undoSomeChanges(const KsHgFixture &hgfx, const QString &wc) {
+    hgfx.write(wc, S("a.txt"), "one\n");
+    hgfx.hg(wc, {S("revert"), S("--no-backup"), S("r.txt")});
+    hgfx.hg(wc, {S("forget"), S("c.txt")});
+    EXPECT_TRUE(QFile::remove(wc + S("/u.txt")));
+}
+
+void undoAllChanges(const KsHgFixture &hgfx, const QString &wc) {
+    hgfx.hg(wc, {S("revert"), S("--all"), S("--no-backup")});
+}
+
+const HeldCase held_cases[] = {
+    {"StaysOpen",
+     false,
+     changeFiles,
+     {S("|M b.txt"), S("? late.txt")},
+     {S("| b.txt")},
+     {S("a.txt"), S("b.txt"), S("c.txt"), S("r.txt"), S("sub/m.txt")}},
+    {"ChangesUndone",
+     false,
+     undoSomeChanges,
+     {S("| a.txt"), S("? c.txt"), S("| r.txt")},
+     {S("|M a.txt"), S("|A c.txt"), S("|R r.txt"), S("? u.txt")},
+     {S("sub/m.txt")}},
+    {"NothingLeft",
+     false,
+     undoAllChanges,
+     {S("| a.txt"), S("| r.txt"), S("| sub/m.txt")},
+     {S("|M a.txt"), S("|A c.txt"), S("|R r.txt"), S("|M sub/m.txt")},
+     {}},
+    {"ClosedMeanwhile", true, changeFiles, {}, {}, {}},
+};
+
+class HgCommitWindowRefreshHeld : public HgCommitWindowRefresh, public testing::WithParamInterface<HeldCase> {};
 
 TEST_P(HgCommitWindowRefreshHeld, ALoadBehindAnotherOperationShowsTheNewerScanOnceTheWorkerIsFree) {
-    const bool closed_meanwhile = GetParam();
+    const HeldCase &held_case = GetParam();
+    const bool closed_meanwhile = held_case.closed_meanwhile;
+    const QStringList rows_before = shownRows();
+    if (!closed_meanwhile) {
+        dialog->message->setPlainText(S("typed before"));
+        ASSERT_TRUE(ksWaitFor([&] { return dialog->ok_button->isEnabled(); }));
+    }
     // The other project's pull holds the worker.
     select(S("other"));
     hgfx.write(hgfx.root(), S("arm"), "");
@@ -127,14 +200,15 @@
 
     // A newer scan of the commit window's project, as a rescan's scan
     // publishes it; then the window's load, as that rescan's end asks it.
-    hgfx.write(wc, S("b.txt"), "changed meanwhile\n");
-    hgfx.write(wc, S("late.txt"), "late\n");
+    held_case.change(hgfx, wc);
     const std::shared_ptr<HgProject> project = dialog->hg_project;
     std::thread scan([project] { project->updateState(S(".")); });
     scan.join();
     const quint64 commands = ksHgCommandsStartedOnGuiThread();
     const quint64 built_here = rowsBuiltHere();
     dialog->updateSingleton();
+    // The load waits: the rows are still those of the older scan.
+    EXPECT_EQ(shownRows(), rows_before);
     if (closed_meanwhile)
         dialog->close();
 
@@ -151,13 +225,20 @@
     }
     ASSERT_FALSE(dialog.isNull());
     EXPECT_EQ(shownRows(), expectedRows());
-    EXPECT_TRUE(shownRows().contains(S("? late.txt")));
+    for (const QString &row : held_case.come)
+        EXPECT_TRUE(!rows_before.contains(row) && shownRows().contains(row)) << row.toStdString();
+    for (const QString &row : held_case.go)
+        EXPECT_TRUE(rows_before.contains(row) && !shownRows().contains(row)) << row.toStdString();
+    EXPECT_EQ(includedFiles(), held_case.included);
+    // The load left the message alone; with the next one typed, OK goes by
+    // what the newer scan leaves to commit.
+    EXPECT_EQ(dialog->message->toPlainText(), S("typed before"));
+    dialog->message->setPlainText(S("typed after"));
+    EXPECT_TRUE(ksWaitFor([&] { return dialog->ok_button->isEnabled() == !held_case.included.isEmpty(); }));
     EXPECT_EQ(rowsBuiltHere(), built_here);
 }
 
-INSTANTIATE_TEST_SUITE_P(Window, HgCommitWindowRefreshHeld, testing::Bool(),
-                         [](const testing::TestParamInfo<bool> &info) {
-                             return std::string(info.param ? "ClosedMeanwhile" : "StaysOpen");
-                         });
+INSTANTIATE_TEST_SUITE_P(Window, HgCommitWindowRefreshHeld, testing::ValuesIn(held_cases),
+                         [](const testing::TestParamInfo<HeldCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
